CreateSpeckleRegion can only reveal from one side: kind 1 starts at the right or bottom edge, and every other non-zero kind starts at the left or top. CreateShredRegion can also close in from both edges, so a speckle effect of that shape cannot be built today.

Please make kind 4, for HorzKind and VertKind alike, reveal from both edges at once. Each side should cover half of the advance and have its own loose fringe, and the picture should be fully covered when the advance reaches the side. Other kinds must keep their present regions and random draws.

The speckle code has exactly one directional decision, and it is binary. Both AddSpeckleRows and SpeckleColumns test kind == 1 and otherwise fall into the else branch, which grows from coordinate 0. A caller who passes 4 therefore gets the same region as for 2. CreateShredRegion, documented beside this function, goes in from both edges for any kind other than 1, 2 and 3. The value 4 already has that meaning there, so I use the same number here.

The advance has to be shared, not doubled. If each edge moved by the full LenX, the two solid parts would meet at half of W, and the second half of the animation would show nothing new. With LenX / 2 from the right and LenX - LenX / 2 from the left, the lengths always add up to LenX, including for odd values. The solid parts then meet exactly when LenX equals W. The same holds for LenY and H.

The tempting shortcut is to call the existing helpers twice with half the length and kinds 1 and 2. That goes wrong at the end of the reveal, because each helper decides the fringe depth itself from len < W or len < H. Half of a complete advance is still shorter than the side, so both halves would keep drawing a fringe after the picture is covered. The depth has to depend on the whole advance. I therefore build the Fringe in CreateSpeckleRegion from LenX or LenY and hand it to the helpers.

The helpers then need only a description of one solid part: which edge it starts from and how long it is. A small function turns an advance and a kind into one or two such parts. Kind 1 gives one part from the end, kind 4 gives two, and everything else gives one part from the start. That keeps the meaning of the kinds in one place for rows and columns, while the helpers keep their two existing branches and test the part's edge instead of the raw kind.

Another option is to handle both edges inside SpeckleColumns with one RegionBuilder. I reject it because the builder requires bands from the top down that do not overlap. Near the end of a reveal in from both edges, the fringe of the top part reaches into the rows of the bottom part's fringe, and then into its solid band. Merging those bands by hand would repeat what Region::Combine already does. Building each part as its own Region and joining them with Op::Or is simpler and safe however far they overlap. The rows have no such problem, since TComplexRegion takes the union of whatever rectangles it is given.

As an example for rows, take LenX = 300 with W = 1000 and HorzKind 4. Today the solid rectangles run from x = 0 to 300, with fringe squares beyond 300 only. With the new behaviour, the right part runs from 850 to 1000 and the left part from 0 to 150. The fringes lie to the left of 850 and to the right of 150. The depth passed to Fringe is 100 in both cases, because 300 is below 1000 and W / 10 is 100. Each fringe therefore has the depth a one-sided reveal has at that moment.

For a completed column reveal, take LenY = 700, W = 1000, H = 700 and VertKind 4. LenY is not below H, so the fringe depth is 0. The bottom part adds a band from 350 to 700 and the top part one from 0 to 350, both with the same solid span. Their union is one rectangle, because Region merges adjacent bands with equal spans. An existing test expects Region({0, 0, 1001, 700}) for kind 2 with these sizes, and kind 4 should give the same region.

The order of random draws matters, because the fringe comes from the process-wide generator and the tests compare exact regions. For one-sided kinds the list holds a single part, so the loops over rows, columns and squares draw the same numbers in the same sequence as now. Rows are still drawn before columns. For kind 4, the right or bottom part draws its whole fringe first, then the left or top part. Such a frame takes twice as many numbers as a one-sided frame of the same size.

At very small advances one part can be empty: an advance of 1 gives the end part length 0. For rows this produces empty rectangles, which TComplexRegion documents as contributing nothing. For columns it passes AddBand a band of zero height, which the present code already does when LenY is 0. I rely on the same handling there, and it is worth confirming in RegionBuilder.

Existing callers are not affected, since the speckle effects pass only 0, 1 and 2. The one incompatibility is that 4 stops being a synonym for the left or top edge, which is the point of the request. The description in RegionBuilders.h still says that any kind other than 1 comes from the left or top, so it needs a matching sentence in a separate header change.

Tests should pin down four things for kind 4: full coverage at LenX = W and LenY = H, an odd advance whose halves differ by one pixel, a column case late enough for the fringes to overlap, and a partial reveal compared with a union of rectangles drawn in the documented order from a fixed seed. The existing checks for kinds 1 and 2 already guard the one-sided results.

@@ -29,31 +29,48 @@
   }
 };
 
-void AddSpeckleRows(TComplexRegion& acc, int32_t len, int32_t W, int32_t H, int32_t kind) {
-  const Fringe f(len < W ? W / 10 : 0);
+// The kind that goes in from both edges at once, each covering half of the advance.
+constexpr int32_t kBothEdges = 4;
+
+// One solid part: whether it starts from the right (bottom) edge or from the left (top) one,
+// and its length.
+struct Part {
+  bool fromEnd;
+  int32_t len;
+};
+
+// The solid parts an advance of len consists of, in the order their fringes are drawn.
+std::vector<Part> PartsOf(int32_t len, int32_t kind) {
+  if (kind == 1) return {{true, len}};
+  if (kind == kBothEdges) return {{true, len / 2}, {false, len - len / 2}};
+  return {{false, len}};
+}
+
+// The rows of one part.
+void AddSpeckleRows(TComplexRegion& acc, const Fringe& f, const Part& part, int32_t W,
+                    int32_t H) {
   for (int32_t y = 0; y < H; y += f.step) {
-    if (kind == 1) {
-      acc.AddRect(W - len, y, W, y + f.s);
+    if (part.fromEnd) {
+      acc.AddRect(W - part.len, y, W, y + f.s);
       for (int32_t i = f.n; i >= 1; --i) {
         if (!f.Shows(i)) continue;
-        const int32_t a = W - len - i * f.s;
+        const int32_t a = W - part.len - i * f.s;
         acc.AddRect(a, y, a + f.s, y + f.s);
       }
     } else {
-      acc.AddRect(0, y, len, y + f.s);
+      acc.AddRect(0, y, part.len, y + f.s);
       for (int32_t i = f.n; i >= 1; --i) {
         if (!f.Shows(i)) continue;
-        const int32_t b = len + i * f.s;
+        const int32_t b = part.len + i * f.s;
         acc.AddRect(b - f.s, y, b, y + f.s);
       }
     }
   }
 }
 
-// The columns, built straight into bands: square i of every column lies in the same rows, one
-// band per square index, next to the band of the solid parts.
-Region SpeckleColumns(int32_t len, int32_t W, int32_t H, int32_t kind) {
-  const Fringe f(len < H ? H / 10 : 0);
+// The columns of one part, built straight into bands: square i of every column lies in the same
+// rows, one band per square index, next to the band of the solid parts.
+Region SpeckleColumns(const Fringe& f, const Part& part, int32_t W, int32_t H) {
   // shown[i]: the columns whose square i is added, as merged spans from the left.
   std::vector<std::vector<Region::Span>> shown(static_cast<std::size_t>(f.n) + 1);
   int32_t right = 0;
@@ -73,16 +90,16 @@
   // The solid parts of neighbouring columns overlap, so together they are one span.
   const Region::Span solid{0, right};
   RegionBuilder builder;
-  if (kind == 1) {
+  if (part.fromEnd) {
     for (int32_t i = f.n; i >= 1; --i) {
-      const int32_t a = H - len - i * f.s;
+      const int32_t a = H - part.len - i * f.s;
       builder.AddBand(a, a + f.s, shown[static_cast<std::size_t>(i)]);
     }
-    builder.AddBand(H - len, H, std::span(&solid, 1));
+    builder.AddBand(H - part.len, H, std::span(&solid, 1));
   } else {
-    builder.AddBand(0, len, std::span(&solid, 1));
+    builder.AddBand(0, part.len, std::span(&solid, 1));
     for (int32_t i = 1; i <= f.n; ++i) {
-      const int32_t b = len + i * f.s;
+      const int32_t b = part.len + i * f.s;
       builder.AddBand(b - f.s, b, shown[static_cast<std::size_t>(i)]);
     }
   }
@@ -93,12 +110,21 @@
 
 Region CreateSpeckleRegion(int32_t LenX, int32_t LenY, int32_t W, int32_t H, int32_t HorzKind,
                            int32_t VertKind) {
-  Region rows;
+  // The fringe depends on the whole advance, not on a part's share of it, so that it is gone
+  // once the parts together cover the side.
+  Region region;
   if (HorzKind != 0) {
+    const Fringe f(LenX < W ? W / 10 : 0);
     TComplexRegion acc;
-    AddSpeckleRows(acc, LenX, W, H, HorzKind);
-    rows = acc.CreateRegion().value_or(Region());
+    for (const Part& part : PartsOf(LenX, HorzKind)) AddSpeckleRows(acc, f, part, W, H);
+    region = acc.CreateRegion().value_or(Region());
   }
-  if (VertKind == 0) return rows;
-  return Region::Combine(rows, SpeckleColumns(LenY, W, H, VertKind), Region::Op::Or);
+  if (VertKind != 0) {
+    const Fringe f(LenY < H ? H / 10 : 0);
+    // The bands of two parts overlap once their fringes meet, so each part is its own region.
+    for (const Part& part : PartsOf(LenY, VertKind)) {
+      region = Region::Combine(region, SpeckleColumns(f, part, W, H), Region::Op::Or);
+    }
+  }
+  return region;
 }
